The card list tests check mostly what the two lists should do and hardly what they should leave alone. A replace list that rewrote every punched value would pass, and so would a validation list that sent a terminal both the accepting and the refusing answer. No case stores a punch when neither list exists.

The tests should also pin these sides: a value without a replace pair is stored as punched, an accepted card gets no refusal, a refused card is not shown the listed name, and without lists a punch is stored and not validated.

The replace test punches `"  ABC1"` against the pair `abc1,9` and checks that the stored packet holds `01,9     ,` and no `ABC1`. That is the right check for a value that has a pair. It says nothing about a value that has none, so an implementation that wrote the replacement over every first value would still pass.

The validation checks have a similar gap for a different reason. `holds` searches for each wanted frame in order with `std::find` and steps over whatever lies between them. This tolerance is useful, because the terminal may receive unrelated commands in the same stretch. It also means that a surplus wrong answer goes unnoticed: if card `4711` produced its greeting, the `\xDC` `03` frame and then a frame saying the number is invalid, the present check would still pass.

I could make `holds` strict and demand exactly the listed frames. I decide against that, because other commands, probably clock settings among them, can share the queue, and the tests would then fail over traffic that has nothing to do with the lists. Instead I keep `holds` as it is and put a small companion beside it, `mentions`, which tells whether any received frame contains a given text. A command frame carries its text as it stands between the control bytes and the checksum, so a plain substring search is enough.

To use it, each answer has to be kept before it is examined, since `playTerminal` both drives the clock and collects the frames, and a second call would return a later stretch. So the frames for `4711` go into `accepted` and those for `999` into `refused`. Both keep their present ordered checks. In addition, `accepted` must not mention `invalide`, and `refused` must not mention the listed name. With the faulty sequence described above, `holds` alone gives true and the test passes today; with the extra check `mentions` gives true as well and the test fails, as it should.

For the replace list I want a case with two punches under the same single pair. `"  ABC2"` comes first and has no pair, so the packet must contain `01,  ABC2,` with its leading blanks intact. `"  ABC1"` follows and must come out as `01,9     ,`. The second punch matters: without it the case would also pass if the list had never been loaded, and an untouched value would then prove nothing. The two values differ only in their last character, so a match on a shared beginning would show up too.

The third gap is the library without any list. The test that writes a validation list while running starts from that state, but it only looks at the title before the file appears. I add a check there that `cardValidation().on()` is false, so that the later true value shows a real change and not a default. A separate case then lets 60 ticks of 1000 ms pass with no list file, checks that validation is still off, and punches `4711`. The packet must contain `01,4711,`, no frame may mention `invalide`, and `Log_Punch_Veskal.xls` must not exist.

That one-minute stretch is deliberate. It is the same stretch within which the running library picks up a newly written list, so the case also covers a reload attempt that finds no file. It also gets the terminal through its first polls, so that the 50 ticks after the punch start from the same kind of state as in the existing validation test. The packet text is read right after the first tick, just as the replace test does.

Three cases now need the stored packets, which may lie in `FILE_PAQ.OK` or still in `FILE_PAQ.TMP`. I move that concatenation into a fixture helper, `packetFiles`, and let the present replace test use it. Its result is the same string as before, so both of that test's checks keep their meaning.

I leave some questions out on purpose. How often the replace list is read again, and what the punch log says about a refused card, are not settled by the checks here, and I would have to confirm them in the automation code before pinning them. The assumption that `on()` is false while no list file exists follows from its name and its use after loading, and the first run of these tests will probably confirm it. The program itself does not change.

@@ -30,6 +30,13 @@
     void punch(const std::string& card) {
         terminal->peerSends(LibraryFixture::dataFrame("1M12092614300099" "01," + card + ","));
     }
+    // The packets stored so far, handed over to the customer's software or not yet.
+    std::string packetFiles() const { return f.readConfig("FILE_PAQ.OK") + f.readConfig("FILE_PAQ.TMP"); }
+    // Whether any of the frames carries the text: holds() passes over frames nobody asked for.
+    static bool mentions(const std::vector<std::string>& frames, const std::string& text) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const std::string& frame) { return frame.find(text) != std::string::npos; });
+    }
     static bool holds(const std::vector<std::string>& frames, const std::vector<std::string>& inOrder) {
         auto at = frames.begin();
         for (const auto& wanted : inOrder) {
@@ -47,14 +54,26 @@
     start({{"SEARCH_REPLACE_PAQ.TXT", "abc1,9\r\n"}});
     punch("  ABC1");
     f.tick();
-    const std::string packets = f.readConfig("FILE_PAQ.OK") + f.readConfig("FILE_PAQ.TMP");
+    const std::string packets = packetFiles();
     EXPECT_NE(packets.find("01,9     ,"), std::string::npos) << packets;
     EXPECT_EQ(packets.find("ABC1"), std::string::npos) << packets;
+}
+
+TEST_F(CardListsLibraryTest, AValueWithoutAReplacePairIsStoredAsPunched) {
+    start({{"SEARCH_REPLACE_PAQ.TXT", "abc1,9\r\n"}});
+    punch("  ABC2");
+    f.tick();
+    punch("  ABC1");  // shows that the list is in force
+    f.tick();
+    const std::string packets = packetFiles();
+    EXPECT_NE(packets.find("01,  ABC2,"), std::string::npos) << packets;
+    EXPECT_NE(packets.find("01,9     ,"), std::string::npos) << packets;
 }
 
 TEST_F(CardListsLibraryTest, AValidationListWrittenWhileRunningIsLoadedWithinAMinuteAndAnswersPunches) {
     start();
     EXPECT_EQ(f.library->op().title().find("WITH VALIDATION"), std::string::npos);
+    EXPECT_FALSE(f.library->cardValidation().on());
     f.root.write("VESKAL.CFG/TCP_LIB_IP/VeskalLibVal.txt", "*,BIENVENUE\r\n4711,Marie\r\n");
     playTerminal(60, 1000);
     EXPECT_TRUE(f.library->cardValidation().on());
@@ -62,10 +81,14 @@
                                frameOf("\xC8" "01\x07\x07\x07\x07")}));
 
     punch("4711");
-    EXPECT_TRUE(holds(playTerminal(50), {frameOf("\xC7" "40" "Marie\xB3\x07"), frameOf("\xDC" "03")}));
+    const auto accepted = playTerminal(50);
+    EXPECT_TRUE(holds(accepted, {frameOf("\xC7" "40" "Marie\xB3\x07"), frameOf("\xDC" "03")}));
+    EXPECT_FALSE(mentions(accepted, "invalide"));
     punch("999");
-    EXPECT_TRUE(holds(playTerminal(50),
+    const auto refused = playTerminal(50);
+    EXPECT_TRUE(holds(refused,
                       {frameOf("\xC7" "40" "999 est un numero invalide !\xB3\x07\x07\x07"), frameOf("\xC4")}));
+    EXPECT_FALSE(mentions(refused, "Marie"));
 }
 
 TEST_F(CardListsLibraryTest, AValidationListPresentAtStartIsLoadedThenAndMarksTheTitle) {
@@ -77,4 +100,16 @@
     EXPECT_EQ(f.root.read("VESKAL.CFG/TCP_LIB_IP/Log_Punch_Veskal.xls"), "2026-12-09\t10:00:00\t4711\tMarie\tOk\r\n");
 }
 
+TEST_F(CardListsLibraryTest, WithoutListsAPunchIsStoredAndNotValidated) {
+    start();
+    playTerminal(60, 1000);  // a list written meanwhile would be loaded by now
+    EXPECT_FALSE(f.library->cardValidation().on());
+    punch("4711");
+    f.tick();
+    const std::string packets = packetFiles();
+    EXPECT_NE(packets.find("01,4711,"), std::string::npos) << packets;
+    EXPECT_FALSE(mentions(playTerminal(50), "invalide"));
+    EXPECT_FALSE(f.configExists("Log_Punch_Veskal.xls"));
+}
+
 }  // namespace
